Some entries in the window's texts about a run can spill over several lines. The report section of files with a doubtful encoding promises one line per file, and the box of unusable rules promises one line per rule. A file name or rule description that contains a line break splits its entry, so the rest looks like another file or an unindented rule, and the stated count no longer matches. Each entry should stay on one line, with CR and LF still visible there and told apart. Entries without line breaks must read as they do today.

Two texts here are lists with a count above them. `doubted_files_section` writes a heading with the number of doubted files and then pushes one string per file, taken from `doubted_file_text`. `unusable_rules_report` writes the number of rules and then, for each failure, a line feed, `kRuleFileIndent` and the result of `describe(failure)`. Both assume that one entry is one line, but neither makes sure of it.

The cause is that foreign text goes in unchanged. `doubted_file_text` returns `outcome.path` as it is, or joins it with the words about the encoding. On Linux a file name may contain a line feed or a carriage return, so the path can carry a line break into the string. In the rules box, the description names a failing rule by its find text, and a find text can span lines, for example a pattern written in free-spacing form. `describe` probably quotes that text as written. If it already replaces line breaks, treating its result once more does no harm, because there is then nothing left to replace.

Take a file whose path is `notes`, a line feed, then `old.txt`, read as GBK and doubted as Big5. Today its entry has two lines: `notes`, and below it `old.txt（已按 GBK 读取，可能是 Big5）`. The heading says 1 file, yet the reader sees what looks like two, and the second name belongs to no file. With the new behaviour the entry is `notes␊old.txt（已按 GBK 读取，可能是 Big5）`, which is one line and still shows where the break is.

The rules box fails in the same way, and there the indent is lost as well. If a description contains `a`, a line feed and `(b`, the first part follows `kRuleFileIndent`, while `(b` begins at the left edge, like the box's opening sentence. Replacing the line feed inside the description gives `a␊(b` behind the one indent. The line feed that separates the entries is added by `unusable_rules_report` itself and must stay real, so I convert only the description and not the finished `text`.

I considered indenting the continuation lines instead, but that would still give a file or a rule more than one line, and a `ReportSection` is meant to have a line per file. Replacing a break with a space would hide the very character that makes the name or the pattern unusual. Writing it as a backslash and a letter would be ambiguous, because a find text can contain those two characters literally. The Unicode control pictures `␊` and `␍` avoid this: they are visible, and they are unlikely to occur in a real name or rule.

I want one mark for each character, so a CR LF pair becomes `␍␊` and not a single sign. The description of an invalid pattern gives a position counted in characters. If two characters were merged into one mark, a user counting along the displayed find text would arrive one place off. Two distinct marks also show which kind of break is there, which helps someone who wonders why a rule or a file name behaves oddly.

The replacement can work byte by byte. The texts are UTF-8, and the bytes of LF and CR never occur inside a longer UTF-8 sequence, so Chinese names pass through untouched. A text without either character comes out identical, which keeps the ordinary entries as they are. In `doubted_file_text` the path is made safe before the early return, because a file without a doubt or without an encoding is given as its bare path and that path can contain a break too. The test for the early return does not change.

The small helpers belong in the unnamed namespace beside `doubted_files`, since both lists need them and no other file has to know about them. `doubted_files_section` needs no new logic, because its lines come from `doubted_file_text`. I only extend its comment, which speaks of the count and the lines agreeing, to say why this also holds for a path with a line break. `outcome.path` itself is only read, so whatever else uses the path still has the real name. The sections about failed files are built elsewhere and probably need their own look; I leave them out of this change.

A test should pin down a doubted path with a line feed, the same path without an encoding, and a path with CR LF that yields both marks in order. For the section, it should check that no entry contains a CR or LF. For the rules box, a failure whose own text contains a line feed should give exactly one real line feed per rule, each followed by `kRuleFileIndent`. An ordinary path should also be compared with its present text, so that the common case is fixed as well.

@@ -1,6 +1,8 @@
 // What the window says about a conversion run.
 #include "messages/run_texts.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/failure_text.h"
@@ -28,6 +30,35 @@
                     [](const FileOutcome& f) { return f.doubt.has_value(); }));
 }
 
+// The visible mark for a character that breaks a line: "␊" for LF, "␍" for CR. Empty for any
+// other character.
+std::string_view line_break_mark(char c) {
+  switch (c) {
+    case '\n':
+      return "␊";
+    case '\r':
+      return "␍";
+    default:
+      return {};
+  }
+}
+
+// `text` (UTF-8) with a mark in place of each LF and CR, so that it stays on one line. CR LF gives
+// two marks: a position counted in characters still fits the text as shown. The bytes of LF and
+// CR are never part of a longer UTF-8 sequence, so looking at single bytes is enough.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const std::string_view mark = line_break_mark(c); !mark.empty()) {
+      line += mark;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Failures come before doubts. For example, 2 failed and 1 doubted gives "转换完成，失败 2 个，编码存疑 1 个".
@@ -41,9 +72,11 @@
 }
 
 std::string doubted_file_text(const FileOutcome& outcome) {
+  // A file name may hold line breaks (on Linux), but a report gives each file a single line.
+  const std::string path = on_one_line(outcome.path);
   // Without both a doubt and an encoding, only the path is given.
-  if (!outcome.doubt || !outcome.encoding) return outcome.path;
-  return outcome.path + "（已按 " + read_encoding_label(*outcome.encoding) + " 读取，" +
+  if (!outcome.doubt || !outcome.encoding) return path;
+  return path + "（已按 " + read_encoding_label(*outcome.encoding) + " 读取，" +
          likely_text(*outcome.doubt) + "）";
 }
 
@@ -51,7 +84,8 @@
   const std::size_t doubted = doubted_files(summary);
   if (doubted == 0) return std::nullopt;
   // The heading's count and the lines both come from the same test on `doubt`, so they agree. A
-  // doubted file without an encoding still gets a line, as its bare path.
+  // doubted file without an encoding still gets a line, as its bare path. A line break in a path is
+  // shown as a mark (doubted_file_text), so no file looks like two.
   ReportSection section{"以下 " + std::to_string(doubted) +
                             " 个文件的编码存疑，已按读取的编码转换，请检查它们的输出文件:",
                         {}};
@@ -69,7 +103,9 @@
   for (const Failure& failure : unusable) {
     text += '\n';
     text += kRuleFileIndent;
-    text += describe(failure);
+    // A description may hold line breaks, as from a find text that spans lines. Only the '\n'
+    // above may start a line, or the rest of the description would stand without the indent.
+    text += on_one_line(describe(failure));
   }
   return text;
 }
